The Skovane screen tests never look at the sums the three levels draw for themselves. After a next question they check the stop arrow and the car but not the sum, and the twenty-point test sets the score to 19 by hand. A level drawing terms outside its range, or scaling the car wrongly for some sums, could go unnoticed. Please cover drawn questions on all three levels: terms, total and writing, then a right answer, and a wrong answer with its correction. The twenty points should be earned by answering. Existing checks must stay.

The weakness is easiest to see in the test where a right sum earns a point. After Bravo it presses Esc to ask the next question, then checks that the stop arrow is hidden, that the car is back at 470 and that " Bravo" is gone. It says nothing about the question that has just been drawn. A blank line, a stale sum or a term of 0 would pass there.

The twenty-point test has a related gap. It assigns 19 to `v().nbReussites`, answers one question and expects " Score = 20". That shows the last step works, but it doesn't show that a pupil can get there: nineteen answers with nineteen fresh draws between them are skipped.

The program states what each level draws. The bracketed sums have terms from -9 to 9, never 0. The short writing has magnitudes from 1 to 9 on one level, and from 10 to 98 with a total bounded by 150 on the other. These are rules about draws, so a chosen sum can't test them. Only questions the level produces itself can.

I could call the generators directly with a `Random`, since they are plain functions. That would check the ranges but would miss the wiring: which level uses which draw, whether the screen shows the terms it holds, and whether the car follows on that level's scale. This file drives the program through the player, so I keep to that and read the drawn terms from the screen's public variables.

For these checks the three levels differ only in data, so I describe them in one table, `kNiveauxTires`: the button, the bounds of a term and of the total, the writing function, the start of the answer, and the car's position on 0 with its points per unit. The expected text comes from `ecritParentheses` or `ecritCourte` applied to the drawn terms. That ties the line on screen to the numbers the screen will check the answer against.

Two helpers carry the checks. `questionTiree` verifies a question waiting for its answer and returns the sum in its expected writing. `verifieSomme` verifies the state after a right answer or a correction: the completed line, the car on the sum and both arrows visible. The sum is taken before answering, because `questionTiree` checks the question while it still waits for its answer.

Take a bracketed question with terms 5 and -3. The helper expects "( + 5 ) + ( - 3 ) = ( ?" with the car at 470. After the right answer it expects "( + 5 ) + ( - 3 ) = ( + 2 )" with the car at 470 + 24 x 2, which is 518. If Esc drew this question today, the existing lines would confirm only the screen's name, the 470, the hidden arrow and the absence of " Bravo". A screen still showing the previous equality would satisfy them too.

On the two-digit level, take 98 and -35. The question should read " 98 - 35 = ?" with the car at 464, and the finished line " 98 - 35 = 63" should leave the car at 464 + 3 x 63, which is 653. The 3 points per unit matter here, because a scale borrowed from the other levels would put the car far outside the line. Running this over many draws covers totals of both signs.

For right answers I play nineteen questions from each of five seeds on every level. Nineteen is the most a level allows while the next key still asks a question instead of showing FIN, so the loop stays below twenty points. Each answer must show " Bravo", and both the score variable and the score text must reach the count of questions answered. `nouveau` therefore takes a seed, with 7 as its default so that existing calls keep the player they have.

Bounds alone would accept a level that always draws positive numbers, so I also require all four pairs of signs to come up. In the short writing the rarest pair is two positive terms, with probability 0.4 x 0.3, or 0.12, before the bound on the total is applied. Over 95 draws, missing it is a matter of a few chances in a million, or slightly more on the bounded level. The seeds are fixed, so the outcome is the same on every run. I don't check the proportions themselves, which would need a statistical tolerance.

For wrong answers I want a reply that is wrong whatever the draw. Changing the sign of the total does this and is also the mistake a pupil is likely to make. The exception is 0, where the opposite is still right, so the test types 1 there. A leading plus is required by the bracketed editor and leaves the short answer empty, and "=" hands the answer to the check in both, so one script line serves every level. For 5 and -3 that line is "type -2=".

A wrong answer at 0 takes the score to -1, and the correction brings it back to 0. Ten faults in a row therefore begin from the same state, and the test can pin both values each time without assuming anything about a fault at a higher score. The key after the correction should ask a new question, which the next call to `questionTiree` confirms through the hidden stop arrow and the fresh line. All three levels probably share this path, since they share the screen class.

In the twenty-point test I replace the assignment with nineteen answered questions, asserting the score after each, and then assert that the level is still Addition1. The existing `repondJuste` call then earns the twentieth point, and the checks after it stay as they are. Those inner checks are assertions because a broken count would make everything that follows about FIN meaningless.

Run time should stay modest. The player uses a fake clock, so the waits of the correction's animation cost no real seconds, and ten corrections per level keep the drawing work small. Trace lines name the button and the seed or the number of the question, so a failure leads straight to one reproducible draw.

@@ -1,11 +1,17 @@
 // Skovane driven through the player: the home screen's cycle and exits, the bracketed level's
 // editor, praise, error and correction with the car, FIN at 20 points, and the two levels
-// written the short way with their scales.
+// written the short way with their scales; then the sums the three levels draw for themselves,
+// answered right and wrong.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "programs/skovane/ecran_addition.h"
@@ -18,10 +24,27 @@
 
 const char* const kFaux = "FAUX, regarde bien l'animation";
 
+// What a level draws and how it shows it: the bounds of a term's magnitude and of the total's,
+// the writing, the start of the answer, the car's left edge on 0 and its points for one unit.
+struct NiveauTire {
+    const char* bouton;
+    int min, max, borne;
+    Somme (*ecrit)(int, int);
+    const char* depart;
+    double zero, pas;
+};
+const NiveauTire kNiveauxTires[] = {
+    {"Commande1", 1, 9, 18, ecritParentheses, "( ", 470, 24},
+    {"Commande2", 1, 9, 18, ecritCourte, "", 470, 24},
+    {"Commande3", 10, 98, 150, ecritCourte, "", 464, 3},
+};
+
 class SkovaneScreens : public ::testing::Test, protected LectureEcran {
   protected:
     SkovaneScreens() { nouveau(); }
-    void nouveau() { p = std::make_unique<Player>(makeProgram("skovane"), 7); }
+    void nouveau(std::uint64_t graine = 7) {
+        p = std::make_unique<Player>(makeProgram("skovane"), graine);
+    }
 
     AlgebraVariables& v() { return static_cast<Skovane&>(p->program()).v; }
     EcranAddition& ecran() { return *dynamic_cast<EcranAddition*>(p->app().active()); }
@@ -37,6 +60,30 @@
     void repondJuste() {
         for (const std::string& l : ecran().lignesReponseJuste())
             p->script(l);
+    }
+
+    // The question on screen is a sum its level draws, in the level's writing, and waits for its
+    // answer with the car on 0. Returns that sum.
+    Somme questionTiree(const NiveauTire& n) {
+        const int a = ecran().premierNombre, b = ecran().secondNombre;
+        for (int terme : {a, b}) {
+            EXPECT_GE(std::abs(terme), n.min);
+            EXPECT_LE(std::abs(terme), n.max);
+        }
+        EXPECT_EQ(ecran().total, a + b);
+        EXPECT_LE(std::abs(a + b), n.borne);
+        const Somme s = n.ecrit(a, b);
+        EXPECT_EQ(calcul(), q((toUtf8(s.enonce) + n.depart + "?").c_str()));
+        EXPECT_EQ(voiture(), n.zero);
+        EXPECT_FALSE(visible("arret"));
+        return s;
+    }
+    // The sum written out, the car on it and both arrows: after a right answer or a correction.
+    void verifieSomme(const NiveauTire& n, const Somme& s) {
+        EXPECT_EQ(calcul(), q(toUtf8(s.enonce + s.reponseAttendue).c_str()));
+        EXPECT_EQ(voiture(), n.zero + n.pas * s.total);
+        EXPECT_TRUE(visible("arret"));
+        EXPECT_TRUE(visible("flèche"));
     }
 };
 
@@ -117,6 +164,7 @@
     EXPECT_FALSE(visible("arret"));
     EXPECT_EQ(voiture(), 470);
     EXPECT_FALSE(shows(" Bravo"));
+    questionTiree(kNiveauxTires[0]);
 }
 
 TEST_F(SkovaneScreens, DigitBeforeTheSignAsksForItUntilTheNextKey) {
@@ -193,7 +241,12 @@
 TEST_F(SkovaneScreens, TwentyPointsEndTheLevelOnFin) {
     p->script("key Right");
     ASSERT_EQ(screen(), q("Addition1"));
-    v().nbReussites = 19;
+    for (int points = 1; points < 20; ++points) {
+        repondJuste();
+        ASSERT_EQ(v().nbReussites, points);
+        p->script("type a");
+    }
+    ASSERT_EQ(screen(), q("Addition1"));
     repondJuste();
     EXPECT_TRUE(shows(" Bravo"));
     EXPECT_TRUE(shows(" Score = 20"));
@@ -342,4 +395,53 @@
     }
 }
 
+// ---- The sums the levels draw ----
+
+// Up to 19 points, from several seeds; the four pairs of signs all come up.
+TEST_F(SkovaneScreens, DrawnSumsAnsweredRightOnEachLevel) {
+    for (const NiveauTire& n : kNiveauxTires) {
+        std::set<std::pair<bool, bool>> signes;
+        for (std::uint64_t graine = 1; graine <= 5; ++graine) {
+            SCOPED_TRACE(n.bouton + std::string(", seed ") + std::to_string(graine));
+            nouveau(graine);
+            p->script(std::string("click ") + n.bouton);
+            for (int points = 1; points < 20; ++points) {
+                SCOPED_TRACE(points);
+                const Somme s = questionTiree(n);
+                signes.insert({s.premierNombre > 0, s.secondNombre > 0});
+                repondJuste();
+                EXPECT_TRUE(shows(" Bravo"));
+                EXPECT_EQ(v().nbReussites, points);
+                EXPECT_TRUE(shows(q((" Score = " + std::to_string(points)).c_str())));
+                verifieSomme(n, s);
+                p->script("type a");
+            }
+        }
+        EXPECT_EQ(signes.size(), 4u) << n.bouton;
+    }
+}
+
+// The total with its sign changed is wrong, or 1 for a total of 0; each correction brings the
+// score back to 0, and the key after it asks the next question.
+TEST_F(SkovaneScreens, DrawnSumsCorrectedOnEachLevel) {
+    for (const NiveauTire& n : kNiveauxTires) {
+        SCOPED_TRACE(n.bouton);
+        nouveau();
+        p->script(std::string("click ") + n.bouton);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            const Somme s = questionTiree(n);
+            const int faux = s.total == 0 ? 1 : -s.total;
+            p->script((faux > 0 ? "type +" : "type -") + std::to_string(std::abs(faux)) + "=");
+            EXPECT_TRUE(shows(kFaux));
+            EXPECT_EQ(v().nbReussites, -1);
+            p->script("type a");
+            verifieSomme(n, s);
+            EXPECT_TRUE(shows(" Score = 0"));
+            EXPECT_EQ(v().nbReussites, 0);
+            p->script("type a");
+        }
+    }
+}
+
 } // namespace
